Switching sound effects off does not silence a looping effect that is already playing: an ambient hum carries on after the player has muted the game. Turning the effects switch off should stop such a loop. Turning it back on should start the loop again, unless it was stopped by id in the meantime. Effects that play once should still be left to finish.

SetSoundEffectsOn does nothing today except store its argument in _seOn. The backend is not told, so an effect that is already sounding keeps sounding. For a click that hardly matters, because it ends by itself. A loop never ends by itself, so a player who mutes the game still hears it until some code calls StopSE with its id. The screens in top_layer.cpp and layer.cpp call SetSoundEffectsOn directly, so the right place for the change is here and not in each caller.

The handles needed for this are already in _effectHandles, and the table entry for an id says whether the effect loops. On switching off, I go through the handles, call StopEffect for the looping ones and store -1 in place of the handle. On switching on, I call PlayEffect for the looping ids that hold a negative value and store the new handle. The value -1 suits this purpose because IAudio::PlayEffect returns it when there is no handle, so it cannot collide with a real one. Simply erasing the handle would be shorter, but then the hum would be lost after a brief mute, since the code that asked for it has no reason to ask again.

I leave one-shot effects alone on purpose. Their handles may stay in the map after the sound has ended, and a backend may reuse the number for another effect, so stopping them could cut off the wrong sound. A loop holds its handle until it is stopped, so that risk is small there. The map has one handle per id, so if a loop is started twice under one id, probably only the latest start can be reached, which is the same limit StopSE has.

StopSE has to change too. It passes whatever value it finds to StopEffect, and with the new marker that could be -1, which a backend might treat as something other than "nothing". It now calls the backend only for a value of 0 or more, but it still erases the entry, so a loop stopped during the mute does not come back. Calling the switch twice with the same value is harmless: a marked loop is not stopped again, and a loop with a live handle is not started again. If the backend refuses the restart with a negative handle, the entry is dropped.

Take "hum" as a looping effect with handle 3. Under the present lines, SetSoundEffectsOn(false) leaves handle 3 sounding. Under the new lines it calls StopEffect(3) and stores -1, and SetSoundEffectsOn(true) calls PlayEffect with the hum's file and loop set to true. With StopSE("hum") in between, there is no StopEffect(-1) and no restart. A test with a recording backend should pin down both sequences, and also that a one-shot effect gets no StopEffect call from the switch.

@@ -74,7 +74,9 @@
   if (s) s->GetTrace().Event("se_stop", {{"id", id}});
   auto it = _effectHandles.find(id);
   if (it == _effectHandles.end()) return;
-  if (IAudio* a = Audio()) a->StopEffect(it->second);
+  // A negative value marks a loop that the effects switch has silenced: there is nothing to stop,
+  // but the entry still goes, so that switching on does not start the loop again.
+  if (IAudio* a = Audio(); a && it->second >= 0) a->StopEffect(it->second);
   _effectHandles.erase(it);
 }
 
@@ -158,7 +160,29 @@
   }
 }
 
-void SoundManager::SetSoundEffectsOn(bool on) { _seOn = on; }
+// Looping effects follow the switch: off stops them and leaves -1 in place of their handles, on
+// starts the ones marked so again. Effects that play once are left to finish, since their handles
+// may be out of date. No "se" event is traced here, because no sound was asked for by id.
+void SoundManager::SetSoundEffectsOn(bool on) {
+  _seOn = on;
+  IAudio* a = Audio();
+  if (!a) return;
+  for (auto it = _effectHandles.begin(); it != _effectHandles.end();) {
+    auto entry = _table.find(it->first);
+    const bool loops = entry != _table.end() && entry->second.loop;
+    if (loops && !on && it->second >= 0) {
+      a->StopEffect(it->second);
+      it->second = -1;
+    } else if (loops && on && it->second < 0) {
+      it->second = a->PlayEffect(entry->second.file, true);
+    }
+    // Still negative with the switch on: the backend did not start the loop, so it is forgotten.
+    if (on && it->second < 0)
+      it = _effectHandles.erase(it);
+    else
+      ++it;
+  }
+}
 
 nlohmann::json SoundManager::SaveJson() const {
   nlohmann::json j = nlohmann::json::object();
